Rotation() and LossyScale() give wrong answers for a matrix built with a scale of zero on some axes. When the z scale is zero, the rotation comes back as identity, and the lengths of the remaining axes are then measured along the wrong directions, so a flattened but rotated object can report a zero x scale. A zero y scale loses the roll in the same way. Flattened transforms should report a rotation that matches their surviving axes and the true lengths of those axes. Matrices with usable up and forward columns must decompose as they do today.

Rotation() hands the third column to Quaternion::LookRotation as forward and the second as up, and it ignores the first. That works while both columns have a direction. A scale of zero on z makes the third column zero, and LookRotation is documented to return identity for a zero forward. A scale of zero on y makes up zero, and LookRotation then probably takes its fallback for unusable upwards, which is the shortest turn from Vector3::forward. In both cases the first column still holds the missing information, but nothing reads it.

LossyScale() inherits the error, because it projects each column onto the axes of Rotation(). Take TRS with Euler(0, 90, 0) and scale (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and zero. Today the rotation is identity, so x is the dot product of (0, 0, -2) with (1, 0, 0), which is 0, and the reported scale is (0, 3, 0). The length 2 is lost even though it stands in the matrix.

The repair belongs in Rotation(), since LossyScale() then becomes right through the same projection. If forward has collapsed, I take the cross product of the normalized right and up columns. For the example this is (0, 0, -1) crossed with (0, 1, 0), which gives (1, 0, 0), exactly where a 90 degree yaw sends forward. The rotation is then the original one, and the scale comes back as (2, 3, 0) up to rounding. If only up has collapsed, forward crossed with right restores it. With Euler(0, 0, 90) and scale (2, 0, 2), the first column is (0, 2, 0), so up becomes (-1, 0, 0) and x reads 2 where it reads 0 today.

Two collapsed axes need a separate answer, because a cross product needs two independent directions. When forward and one more axis are gone, Quaternion::FromToRotation turns the matching unit axis onto the surviving column. The roll around that column is not recorded in the matrix, so the shortest turn is a fair choice, and the surviving length is still measured correctly. When only forward survives, up stays zero after the cross product and LookRotation receives the same input as now. The zero matrix still gives identity, since FromToRotation returns identity for a zero vector.

I considered repairing only LossyScale() by taking plain column lengths. That would discard the sign, which the projection keeps on purpose, and it would leave Rotation() wrong. Building the rotation from all three columns every time is also unattractive: it would let the first column influence ordinary matrices and disturb how a mirrored x axis appears as a negative x scale. Rebuilding an axis only when it has no direction leaves the usual path with the same LookRotation arguments.

For the test of a missing direction I use a length of 1e-5 or less. This is the limit at which Vector3::Normalized() returns zero, so a column that short cannot supply a direction there either. An exact comparison with zero would leave a scale such as 1e-6 with the same fault. A NaN column fails the comparison and goes on to LookRotation as it does now.

One visible consequence concerns signs. With forward collapsed, the matrix cannot tell a mirrored axis from a half turn. Scale(Vector3(-1, 1, 0)) gives identity and (-1, 1, 0) today, whereas it will give a half turn around y and (1, 1, 0). Both describe the same matrix, because the determinant is zero and the handedness is gone. The comments in Rotation() and LossyScale() have to say so, since the present ones promise that a mirrored x shows as negative and that the sign is kept.

Tests should compose TRS matrices with a zero in each scale component and with rotations that include yaw and roll, then check that LossyScale() returns the positive input scale. They should also recompose a matrix from the extracted rotation and scale and compare it with the source, which stays valid where the roll or the sign is ambiguous. The existing check that LossyScale() matches the input scale should keep holding for scales without a collapsed axis.

@@ -12,8 +12,9 @@
 // Builds transform and projection matrices, inverts them, and reads rotation and scale back out.
 // Axes fill the first three columns and position the fourth, with mRC meaning row R, column C.
 // Inverse and determinant share one set of 2x2 minors, and scale is measured along the axes of the
-// extracted rotation. The identity test walks the elements as one float array, which the layout
-// asserted here makes possible.
+// extracted rotation. An axis flattened by a zero scale has no direction of its own, so rotation
+// derives it from the axes that are left. The identity test walks the elements as one float array,
+// which the layout asserted here makes possible.
 static_assert(std::is_standard_layout_v<Matrix4x4> && sizeof(Matrix4x4) == 16 * sizeof(float),
               "Matrix4x4 must be sixteen contiguous floats");
 
@@ -49,6 +50,10 @@
     k.det = k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
     return k;
 }
+
+// True for a column too short to give a direction, which is what a zero scale leaves behind. The
+// limit is the one at which Vector3::Normalized returns zero; a NaN length is not collapsed.
+bool IsCollapsed(const Vector3& axis) { return axis.Magnitude() <= 1e-5f; }
 
 } // namespace
 
@@ -102,16 +107,33 @@
 
 Quaternion Matrix4x4::Rotation() const
 {
-    // Uses the third column as forward and the second as up. The first takes no part, so a
-    // mirrored x axis shows up as a negative x in LossyScale instead.
-    return Quaternion::LookRotation(Vector3(m02, m12, m22), Vector3(m01, m11, m21));
+    // Uses the third column as forward and the second as up. While both have a direction the first
+    // takes no part, so a mirrored x axis shows up as a negative x in LossyScale instead.
+    const Vector3 right(m00, m10, m20);
+    Vector3 up(m01, m11, m21);
+    Vector3 forward(m02, m12, m22);
+    if (IsCollapsed(forward)) {
+        // Normalizing first keeps the test below independent of the scale of the two axes.
+        forward = Vector3::Cross(right.Normalized(), up.Normalized());
+        // Without two independent axes the roll is unknown, so the shortest turn onto the one that
+        // is left has to do. The zero matrix ends here too and gives identity.
+        if (IsCollapsed(forward))
+            return IsCollapsed(up) ? Quaternion::FromToRotation(Vector3::right, right)
+                                   : Quaternion::FromToRotation(Vector3::up, up);
+    } else if (IsCollapsed(up)) {
+        // Stays zero when right has collapsed as well; LookRotation then picks the roll.
+        up = Vector3::Cross(forward.Normalized(), right.Normalized());
+    }
+    return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::LossyScale() const
 {
     Vector3 right, up, forward;
     MathInternal::BasisFromQuaternion(Rotation(), right, up, forward);
-    // Projects each column onto its rotated axis, which keeps the sign but loses any skew.
+    // Projects each column onto its rotated axis, which keeps the sign but loses any skew. With a
+    // collapsed axis a mirror cannot be told from a half turn, so a negative scale may come back
+    // positive, with the half turn in Rotation.
     return {Vector3::Dot(Vector3(m00, m10, m20), right), Vector3::Dot(Vector3(m01, m11, m21), up),
             Vector3::Dot(Vector3(m02, m12, m22), forward)};
 }
